The smooth query benchmark measures a grid with every point selected. Almost any face then offers a selected point on two corners, so a query that stops at its first match could look fast without reading all the faces. Please also time the query on a selection that has no such point, at both sizes, with the same ratios reported. The existing benchmark names and ratios should stay as they are.

The opening comment says the query looks for a selected point on two face corners, and that its time must stay linear in the faces. The only grid measured is the one from make_grid, which sets every entry of g.selected to 1. That selection is the friendliest one for the query, because nearly any pair of neighbouring faces already contains a match. I do not know from here whether the query stops at its first match, but if it does, the present figures say little about the cost per face. The case that forces a full search is a selection without any match.

An empty selection would be the simplest such case, but the query could probably answer that from the selection alone, before it reads any face. I therefore want points that are selected and used by faces, yet each on one corner only. Counting the corners on each point and selecting those with a count of exactly 1 gives this directly, without relying on how the grid is numbered or where its last row is cut off. Take two faces with corners {0, 1, 3} and {0, 3, 2}: the counts for points 0 to 3 are 2, 1, 1, 2. Today the selection is 1, 1, 1, 1 and point 0 is a match. With the new grid it is 0, 1, 1, 0, and no selected point is on two corners.

The timing code should be the same for both selections, so I turn the body of BM_SmoothQuery into time_smooth_query, which takes the function that makes the grid. Passing the function rather than a finished Grid keeps the grid from being built when the tool bar library is not found, as now. BM_SmoothQuery becomes a thin caller with make_grid. A second argument on the benchmark would also work, but it would change the reported name BM_SmoothQuery/100000, which the ratio list looks up. A separate BM_SmoothQueryNoMatch leaves those names alone.

The new benchmark runs on 10000 and 100000 faces like the others. In the ratio list it gets the same three comparisons: against BM_CountingPass at each size, and 100000 faces against 10000, where about 10 means linear. BM_CountingPass needs no second version, since it goes over a grid of the same size, and adding up selection flags costs about the same whatever their values are. The opening comment has to mention both selections, because it now speaks of every point being selected.

There is no separate test to write, as this program is itself the measurement. What a run should confirm is that both sizes of the new benchmark appear and that all six ratios find their names. I leave the query's answer unchecked, as the timing code does today, because the meaning of its return value still has to be confirmed before anything depends on it.

@@ -1,7 +1,8 @@
 // The triangle-set tool bar's smooth query on one edited triangle set of 10,000 and 100,000
-// faces with every point selected: it asks the set for its faces and selection and looks for a
-// selected point on two face corners. The baseline is one counting pass a C++ programmer would
-// write over the same points and faces held in plain vectors. The query must stay linear in the
+// faces, once with every point selected and once with just the points on a single face corner:
+// it asks the set for its faces and selection and looks for a selected point on two face
+// corners, which the second selection does not have. The baseline is one counting pass a C++
+// programmer would write over such points and faces in plain vectors. The query must stay linear in the
 // faces: its time per face flat, and a small multiple of the counting pass.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -80,7 +81,20 @@
     return g;
 }
 
-void BM_SmoothQuery(benchmark::State &state)
+// The same grid with just the points on exactly one face corner selected: the query finds no
+// selected point on two corners and cannot stop early at a match.
+Grid make_no_match_grid(int faces)
+{
+    Grid g = make_grid(faces);
+    std::vector<unsigned> uses(g.points.size());
+    for (const NqTRISETFACE &f : g.faces)
+        for (int32_t v : f.vertexind) uses[v]++;
+    for (size_t i = 0; i < uses.size(); i++) g.selected[i] = uses[i] == 1;
+    return g;
+}
+
+// Times the query on the grid `make` builds for the benchmark's number of faces.
+void time_smooth_query(benchmark::State &state, Grid (*make)(int))
 {
     NqAPP *a = app();
     static bool registered = register_tool_bar(a);
@@ -88,7 +102,7 @@
         state.SkipWithError("libnqselgad.so not found beside the program");
         return;
     }
-    Grid g = make_grid((int)state.range(0));
+    Grid g = make((int)state.range(0));
     NqOBJ *set = (NqOBJ *)NqObjectCreate(NqCLID_TRISET, NqTRISA_PointCount, NqIntToWord((intptr_t)g.points.size()),
                                          NqTRISA_Points, g.points.data(), NqTRISA_FaceCount,
                                          NqIntToWord((intptr_t)g.faces.size()), NqTRISA_Faces, g.faces.data(),
@@ -128,7 +142,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SmoothQuery(benchmark::State &state) { time_smooth_query(state, make_grid); }
+void BM_SmoothQueryNoMatch(benchmark::State &state) { time_smooth_query(state, make_no_match_grid); }
+
 BENCHMARK(BM_SmoothQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothQueryNoMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountingPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -140,6 +158,9 @@
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_SmoothQuery/100000", "BM_CountingPass/100000"},
                                {"BM_SmoothQuery/10000", "BM_CountingPass/10000"},
-                               {"BM_SmoothQuery/100000", "BM_SmoothQuery/10000"}});
+                               {"BM_SmoothQuery/100000", "BM_SmoothQuery/10000"},
+                               {"BM_SmoothQueryNoMatch/100000", "BM_CountingPass/100000"},
+                               {"BM_SmoothQueryNoMatch/10000", "BM_CountingPass/10000"},
+                               {"BM_SmoothQueryNoMatch/100000", "BM_SmoothQueryNoMatch/10000"}});
     return 0;
 }
